Unfinished wheel motion on the panel lingers and distorts later steps. A partial turn one way cancels part of a turn the other way, and a turn made away from any control counts toward the next one reached. Neither should happen, so that controls respond to what the user does over them.

wheelEvent adds each event's delta to wheel_remainder_, takes whole notches out of it by dividing by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the rest. That is right for a high-resolution wheel that sends a notch in pieces. The trouble is that the rest is kept without regard to what happens next. It survives a change of direction, and it also builds up from events for which model_.wheel returns false, that is, events with no control under the pointer.

Both cases give wrong steps. If a user turns 80 up and then a full 120 down over a control, the sum is -40, so notches is 0 and the downward turn does nothing. With the remainder dropped on reversal, the same input gives -120, so one notch down and a remainder of 0. If a user turns 80 over an empty part of the panel and then 40 over a control, the sum reaches 120 today and the control moves a notch after only a third of one. With the remainder cleared in the ignored branch, those 40 give no notch and stay as a remainder of 40, and a further 80 over the control completes the step.

I compare the sign of the new delta with the sign of the remainder before adding it, so a delta of zero changes nothing and motion in one direction accumulates exactly as before: three events of 40 still give 0, 0 and then 1. A timeout on the remainder would also get rid of old motion, but it would need a clock and would lose steps for someone who turns slowly. The clearing for empty areas belongs in the branch that already handles a false result, because the model makes the hit test and the widget should not repeat it. This relies on the model's documented contract that wheel returns true whenever a control is under the pointer, including when it is passed 0 steps. The event is still ignored there, so it still propagates to the parent.

The cost is that a small backward jitter in the middle of a notch discards the progress made so far, which is less than one step. A test should send 80 and then -120 over a control and expect one step down, then send 80 over an empty spot and 40 over a control and expect no step. It should also keep the case of three events of 40 over a control, which gives a single step.

@@ -114,12 +114,21 @@
 void PanelWidget::wheelEvent(QWheelEvent* event) {
     // Alt turns a vertical wheel into a horizontal one on some systems; take either.
     const QPoint delta = event->angleDelta();
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    // A turn the other way starts afresh: 80 and then -120 give one notch down, where their sum
+    // of -40 would give none.
+    if ((turned > 0 && wheel_remainder_ < 0) || (turned < 0 && wheel_remainder_ > 0)) {
+        wheel_remainder_ = 0;
+    }
     // Partial deltas accumulate: three events of 40 with 120 per step give notches 0, 0, then 1
     // with remainder 0. Division truncates toward zero, so -60 gives no notch and keeps -60.
-    wheel_remainder_ += delta.y() != 0 ? delta.y() : delta.x();
+    wheel_remainder_ += turned;
     const int notches = wheel_remainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheel_remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (!model_.wheel(to_client(event->position()), notches, modifiers_from(event->modifiers()))) {
+        // No control was under the pointer: what was turned here must not count towards a notch
+        // on the control the pointer reaches next.
+        wheel_remainder_ = 0;
         // Ignored events propagate to the parent, so a wheel away from any control can still
         // scroll what lies behind the panel.
         event->ignore();
